The choices dialog tests judge a confirm that keeps answers only by the engine's command list. They never look at the record the dialog hands over, so a wrong record and a wrong engine step look alike. No test cancels the dialog after typing, opens it again on answers it delivered, or fills the sixth row through the dialog. Please cover the delivered answers of a new and an edited command, a cancel that leaves the stored cases alone, a reopened record that confirms to the same answers, and six filled rows. Existing checks must stay as strict as they are.

The tests that confirm real answers end in one comparison: Lines() against an expected text. That text is the last stage of a chain. The rows are read, the answers are built, a record is delivered, and the engine turns that record into Else lines. If the text is wrong, the failure does not say whether the dialog or the engine is at fault. The dialog's own product is the record, and for a confirm with answers nothing examines it directly.

The fixture already offers what I need. Its callback copies a delivered command record into result_ and counts calls in delivered_, and Result<R>() gives the record as its class. I therefore add a small Delivered() helper that returns the optionlist of that record, or an empty list when there is none. An empty list cannot be mistaken for a successful confirm, because a dialog without any answer closes without a result. Comparing Delivered() with a non-empty expected list therefore also proves that a record arrived.

For the new command, the typed rows are "", "r1", "", "", "r4", and row 5 stays blank. Today only the engine's text is checked, which contains Option:...|r1|...|r4. With the extra check, the record itself must hold "...", "r1", "...", "r4", and it must be delivered exactly once. For the edited command, rows "a", "B" and a blanked third row must deliver "a", "B". If the engine later mishandles a correct record, the Lines() check fails alone, which points at the right side.

The stored-command test currently walks the rows in a loop and computes each expected text with 'a' + i for the first three rows and an empty string for the rest. I want the row texts as a list, so I gather them in a Shown() helper and compare them with "a", "b", "c" and three empty strings. This is the same check over the same kRows rows. It reads without arithmetic, and a mismatch prints the whole column of rows instead of one character.

The Answers table has a property worth pinning beyond its single pass. Answers that are stored and opened again fill the first rows, and the remaining rows are blank. Reading those rows must give the same answers. For example, "...", "r1", "...", "r4" padded with two empty strings should come back as the same four entries, since the only blank rows are trailing ones. I pad each expected list to kRows instead of passing it bare, because that is the shape a dialog with six rows reads. The empty expectation becomes six blank rows and still gives nothing.

I also add a table case with all six rows filled. The present cases around the end of the table leave rows blank, so a full set has no entry there. The same set goes through the dialog as well. In the new-command test, row 5 is deliberately left untouched, so typing "a" to "f" and expecting all six in the delivered record pins that the last row is read from its control. This test needs no engine, because it is only about reading rows.

Reopening deserves a dialog test besides the table property. I type "", "", "c", "", "e", confirm, and expect "...", "c", "...", "e". Opening a second dialog on exactly those answers must show "c" in row 1 and "e" in row 3, although they were typed into rows 2 and 4. Confirming without typing must then deliver the same four answers. I do not assert what text the rows of the two "..." answers show. A dialog could show them as "..." or as blanks, and both would confirm to the same result, so fixing one form would go beyond what this test is about.

Cancel is the other way out, and it differs from the no-answer confirm. The base dialog drops its data on cancel, so typed answers must not reach the engine. The test stores answers "a" and "b" with an X in the first case, types "z", "" and "c", and cancels through the public Cancel() that the base dialog offers for tests. It then expects a closed dialog, no result and a list equal to the stored text. Confirming those rows would deliver "z", "...", "c", so a leak would show clearly in the list.

I leave delivered_ out of the cancel test. A cancel probably calls the callback once with an empty result, as the no-answer confirm does, but that is a matter for the screen stack and not for the answers. The checks on result_ and on the list state what a user cares about. The frames after Cancel() match the ones Confirm() steps, so the exit has the same time to finish.

I considered running every new case through the engine with a full expected text. That would repeat long strings and bring back the ambiguity I want to remove. The tests about rows and records therefore open the dialog without an engine, while the cancel test keeps one because the untouched list is its point. The opening comment of the tests describes only the comparison of Lines, so it gains a sentence about the delivered record. No controller behaviour changes.

@@ -2,7 +2,9 @@
  * Checks how the answer rows of a dialog become a choices command with one case per answer in the
  * engine's command list. Engine sets up that list from a text, the dialog is opened on a record,
  * its rows are typed and confirmed, and Lines is compared with the expected text. Each entry there
- * is a command and its indent, so the body of a case stands at 1 under its Else at 0.
+ * is a command and its indent, so the body of a case stands at 1 under its Else at 0. The answers
+ * in the delivered record are compared too, and tests that need no more than those open the dialog
+ * without an engine.
  */
 #include "editor/events/dialogs/OptionUIController.h"
 
@@ -23,6 +25,18 @@
         for (int i = 0; i < static_cast<int>(rows.size()); ++i)
             Row(d, i)->m_content->SetText(rows[static_cast<std::size_t>(i)]);
     }
+    // The texts of all rows, as the open dialog shows them.
+    static std::vector<std::string> Shown(OptionUIController* d) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < OptionUIController::kRows; ++i)
+            texts.push_back(Row(d, i)->m_content->Text());
+        return texts;
+    }
+    // The answers in the delivered record, empty when no record was delivered.
+    std::vector<std::string> Delivered() const {
+        const auto* options = Result<OptionModel>();
+        return options ? options->optionlist : std::vector<std::string>{};
+    }
     static OptionModel Choices(std::vector<std::string> answers) {
         OptionModel o;
         o.optionlist = std::move(answers);
@@ -42,9 +56,16 @@
         {{"a", "", "c", "d", "", ""}, {"a", "...", "c", "d"}},
         {{"", "", "", "", "", "last"}, {"...", "last"}},
         {{"", "", "c", "d", "", "f"}, {"...", "c", "d", "...", "f"}},
+        {{"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d", "e", "f"}},
         {{"", "", "", "", "", ""}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(OptionUIController::Answers(c.rows), c.answers);
+    for (const auto& c : cases) {
+        EXPECT_EQ(OptionUIController::Answers(c.rows), c.answers);
+        // Stored answers fill the first rows and leave the rest blank, which gives them again.
+        std::vector<std::string> stored = c.answers;
+        stored.resize(OptionUIController::kRows);
+        EXPECT_EQ(OptionUIController::Answers(stored), c.answers);
+    }
 }
 
 TEST_F(OptionUIControllerTest, ANewChoicesCommandBuildsOneCasePerAnswer) {
@@ -58,20 +79,22 @@
     EXPECT_EQ(Lines(),
               "A/0 Option:...|r1|...|r4/0 Else:.../0 Add/1 Else:r1/0 Add/1 Else:.../0 Add/1 "
               "Else:r4/0 Add/1 End/0 Add/0");
+    EXPECT_EQ(delivered_, 1);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"...", "r1", "...", "r4"}));
 }
 
 TEST_F(OptionUIControllerTest, AStoredCommandShowsItsAnswersAndAShorterListDropsCases) {
     Engine("Option:a|b|c/0 Else:a/0 X/1 Add/1 Else:b/0 Add/1 Else:c/0 Y/1 Add/1 End/0 Add/0", 0,
            true);
     auto* dialog = Open<OptionUIController>(CommandRecord(Choices({"a", "b", "c"})), true);
-    for (int i = 0; i < OptionUIController::kRows; ++i)
-        EXPECT_EQ(Row(dialog, i)->m_content->Text(), i < 3 ? std::string(1, char('a' + i)) : "");
+    EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"a", "b", "c", "", "", ""}));
     Row(dialog, 1)->m_content->SetText("B");
     // Blanking the last answer shortens the list to two: the third case goes together with its Y,
     // while the first keeps its X.
     Row(dialog, 2)->m_content->SetText("");
     Confirm(dialog);
     EXPECT_EQ(Lines(), "Option:a|B/0 Else:a/0 X/1 Add/1 Else:B/0 Add/1 End/0 Add/0");
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"a", "B"}));
 }
 
 TEST_F(OptionUIControllerTest, NoAnswerClosesWithoutAResultAndKeepsTheList) {
@@ -87,4 +110,39 @@
     EXPECT_EQ(Lines(), "Option:a/0 Else:a/0 Add/1 End/0 Add/0");
 }
 
+TEST_F(OptionUIControllerTest, CancelDropsTheTypedAnswersAndKeepsTheCases) {
+    const std::string stored = "Option:a|b/0 Else:a/0 X/1 Add/1 Else:b/0 Add/1 End/0 Add/0";
+    Engine(stored, 0, true);
+    auto* dialog = Open<OptionUIController>(CommandRecord(Choices({"a", "b"})), true);
+    Type(dialog, {"z", "", "c"});
+    dialog->Cancel();
+    app_.Step(6);
+    EXPECT_FALSE(StillOpen(dialog));
+    EXPECT_FALSE(result_);
+    EXPECT_EQ(Lines(), stored);
+}
+
+TEST_F(OptionUIControllerTest, SixFilledRowsAreAllDelivered) {
+    const std::vector<std::string> rows = {"a", "b", "c", "d", "e", "f"};
+    auto* dialog = Open<OptionUIController>(CommandRecord(OptionModel{}));
+    Type(dialog, rows);
+    Confirm(dialog);
+    EXPECT_EQ(Delivered(), rows);
+}
+
+// The blank runs shrink to one "..." each, so c and e move up from rows 2 and 4 to rows 1 and 3.
+// From then on they keep their places.
+TEST_F(OptionUIControllerTest, DeliveredAnswersReopenAndConfirmUnchanged) {
+    const std::vector<std::string> answers = {"...", "c", "...", "e"};
+    auto* dialog = Open<OptionUIController>(CommandRecord(OptionModel{}));
+    Type(dialog, {"", "", "c", "", "e"});
+    Confirm(dialog);
+    ASSERT_EQ(Delivered(), answers);
+    dialog = Open<OptionUIController>(CommandRecord(Choices(Delivered())));
+    EXPECT_EQ(Row(dialog, 1)->m_content->Text(), "c");
+    EXPECT_EQ(Row(dialog, 3)->m_content->Text(), "e");
+    Confirm(dialog);
+    EXPECT_EQ(Delivered(), answers);
+}
+
 }  // namespace
